`quillet stamp` carries on when it cannot make sense of an option. A misspelled switch, `--opacity=0.3`, an option that belongs to another command, or a `--pages` left without its value is dropped without a word, and the file is stamped with the defaults, which with `--replace` overwrites the original. These should be usage errors that name the option, raised before any file is touched. A one-digit negative such as `-5` should be read as the value after each option that takes a number, not just `--rotation`, and `nan` or `inf` should be refused as numbers.

The trouble starts with what `CLIArgs::parse` does on purpose. It keeps every option-like argument it does not know as a flag, treats `--name=value` as a flag whose name contains the equals sign, and drops a value option that stands at the very end. Those rules are shared by all commands, so they are not mine to change here. What is missing is that `runStamp` goes straight from the parse to `stampFrom` and never asks whether anything was left over.

For stamping, that silence is costly. An option that goes unnoticed does not stop the work; it makes `numberOption` return its fallback, and the page gets a mark the user did not ask for. With `--replace` the output is the input itself, so the wrong mark lands in the only copy of the document.

Take `a.pdf --text DRAFT --opacity=0.3 --replace`. Under the present lines the loop passes `--opacity=0.3` through unchanged, the parser stores a flag called `opacity=0.3`, and `numberOption` finds no value for `opacity`. The watermark therefore goes onto the pages with the default opacity of 1, fully opaque. Under the new lines the command throws a `CLIError` reading `unknown option --opacity=0.3 (write the value after a space: --opacity VALUE)`, and a.pdf is left alone.

The second example is `a.pdf --text DRAFT --margin -5`. The present loop rescues a one-digit negative only when the argument before it is `--rotation`. After `--margin`, `-5` stays as it is, the parser reads it as a flag named `5`, and `--margin` ends up without a value, so the default margin of 24 is used. If a file name follows, as in `--margin -5 a.pdf`, the margin takes `a.pdf` as its value and the error complains about the wrong thing.

With the change, `-5` becomes `-05` after any option in `numericOptions`. I choose a leading zero over the present `.0` suffix because `wholeOption` must read it too: `std::from_chars` for an integer stops at the dot in `-5.0`, and the check that the whole text was used would then fail, whereas `-05` gives -5 for integers and decimals alike. For `--rotation` the resulting number is the same as before. A margin of -5 then reaches the engine's own validation, which probably refuses it as out of range; that is still better than quietly using 24.

To find leftovers, I could look at `args.flags` after parsing. That catches the misspelled switch and the equals form, but it misses an option that the parser accepts for another command, such as `--dpi` or `--format`, because those land in the values. It also says nothing about an option that never got its value. Walking the arguments that were handed to the parser covers all three cases in one pass and reports the first unknown option in the order typed.

So `checkOptions` takes both the rewritten arguments and the parsed result. `optionName` mirrors the parser's rule for what counts as an option: anything starting with `--`, or a dash and exactly one more character. A name that is neither in `stampValueOptions` nor in `stampSwitches` is unknown. The switches contain `under-content` rather than `under`, because the loop has already rewritten `--under` by then.

For missing values I compare two counts: how often an option appears among the arguments, and how many values `args.all` returns for it. The simpler test, that the next argument must not be an option, would be wrong. The parser deliberately leaves an option pending across a flag, so `--pages --skip-first 2-5` is accepted today and has to stay accepted. With the counts, `pages` appears once and has one value, so it passes. In `--text DRAFT --pages`, `pages` appears once and has no value, and the user sees `missing value for --pages` instead of a stamp on every page.

Counting also handles options that may be repeated. `--text A --text B` has two occurrences and two values. `--text A --text` has two occurrences and one value, and it is refused even though a usable text mark exists. The count is safe because the parser never takes an option-like argument as a value, so an occurrence of `--text` is always the option itself.

That same rule means a text such as `--draft--` still cannot be given as a separate argument. Today it is kept as a flag, and `--text` either takes the next file name or is dropped. Now the user is told `unknown option --draft--`, with a pointer to the help. Changing how such values are read belongs in the shared parser, and it would affect every command, so I leave it there.

The `nan` and `inf` case comes from `numberOption`. `std::from_chars` for `double` accepts both words and consumes the whole text, so neither part of the present condition objects to them. A NaN rotation cannot describe a placement, and range checks written as comparisons can let NaN through. Adding `std::isfinite` to that condition reuses the existing message, so `--rotation nan` gives `invalid --rotation "nan" (a number)`. `wholeOption` needs nothing, since integers have no such forms.

The check runs right after the parse and before `stampFrom`. A misspelled mark option therefore produces an error about its name rather than a complaint that there is nothing to stamp. Since `withOutputs` runs much later, no output has been chosen or written by then. The loop still answers `--help` and `-h` first, so help keeps working on an otherwise broken command line.

Using `CLIError` follows the way `wholeOption` and `numberOption` already report bad values, and the program turns that type into exit status 2. Some command lines that used to run will now fail, but only those in which an option had no effect, lost its value or was given `nan` or `inf` as its number. A script that passes a stray option to `stamp` will notice, and that is the intended outcome.

Tests should pin down each refusal together with an untouched input under `--replace`: a misspelled switch, the equals form, an option of another command, and a trailing `--pages`. They should also confirm that `--pages --skip-first 2-5` and the `--under` switch are still accepted, that `--rotation -5` still turns by -5 degrees, that `--start -5` is read as a number, and that `nan` and `inf` are rejected.

@@ -4,7 +4,9 @@
 // puts page numbers, Bates numbers, texts and pictures on the pages, one output per input
 // ("<stem>-stamped.pdf" unless told). Each of --page-numbers, --bates, --text and --image adds one
 // mark; the placement and style options apply to every mark of the command. Bates numbers run on
-// from one input to the next, in the order given.
+// from one input to the next, in the order given. An option that is not one of this command's, or
+// that is left without its value, is a usage error: a mark is never put on the pages with a default
+// in place of what was asked for.
 #include "cli/CLIArgs.hpp"
 #include "cli/CLIError.hpp"
 #include "cli/CommandPlumbing.hpp"
@@ -13,9 +15,16 @@
 #include "engines/PDFStampEngine.hpp"
 #include "platform/FreeNames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quillet {
@@ -49,6 +58,52 @@
     --replace              Overwrite the input file
 )";
 
+// The options of this command that take a value. CLIArgs knows those of every command together, so
+// it accepts "--dpi 300" here as well; checkOptions does not.
+constexpr std::array<std::string_view, 15> stampValueOptions{
+    "page-numbers", "bates", "text",  "image",   "start",    "digits", "width", "position",
+    "margin",       "size",  "color", "opacity", "rotation", "pages",  "o"};
+
+// The switches, under the names that CLIArgs::parse sees (runStamp rewrites --under).
+constexpr std::array<std::string_view, 3> stampSwitches{"under-content", "skip-first", "replace"};
+
+// The value options read by wholeOption and numberOption.
+constexpr std::array<std::string_view, 7> numericOptions{
+    "start", "digits", "width", "margin", "size", "opacity", "rotation"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The name of the option that CLIArgs reads in `argument` ("-o" and "--o" are both "o"), or nothing
+// when the argument is a value or a file.
+std::optional<std::string> optionName(const std::string& argument) {
+    if (argument.starts_with("--")) {
+        return argument.substr(2);
+    }
+    if (argument.size() == 2 && argument[0] == '-') {
+        return argument.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The option as the user types it: "-o", "--pages".
+std::string spelled(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+bool takesNumber(const std::string& argument) {
+    const auto name = optionName(argument);
+    return name && isOneOf(numericOptions, *name);
+}
+
+// "-0" to "-9": CLIArgs would read these as options.
+bool isNegativeDigit(const std::string& argument) {
+    return argument.size() == 2 && argument[0] == '-' &&
+           std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
 // An absent option gives the fallback; a present one must be an integer filling the whole text, so
 // "6x" and an empty value both throw CLIError.
 std::int64_t wholeOption(const CLIArgs& args, const std::string& name, std::int64_t fallback) {
@@ -64,7 +119,8 @@
     return value;
 }
 
-// Same rule for decimals; from_chars accepts no leading plus sign, so "+5" is refused.
+// Same rule for decimals; from_chars accepts no leading plus sign, so "+5" is refused. It does
+// accept "nan" and "inf", which are no size, distance or angle, so those are refused here.
 double numberOption(const CLIArgs& args, const std::string& name, double fallback) {
     const auto text = args.value(name);
     if (!text) {
@@ -72,10 +128,47 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size()) {
+    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) {
         throw CLIError("invalid --" + name + " \"" + *text + "\" (a number)");
     }
     return value;
+}
+
+std::string unknownOptionMessage(const std::string& name) {
+    const std::string message = "unknown option " + spelled(name);
+    // "--opacity=0.3" is a flag to CLIArgs: say how the value is given instead.
+    const auto equals = name.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = name.substr(0, equals);
+        if (isOneOf(stampValueOptions, option)) {
+            return message + " (write the value after a space: " + spelled(option) + " VALUE)";
+        }
+    }
+    return message + " (see quillet stamp --help)";
+}
+
+// Throws CLIError for the first option that stamp does not have, then for an option that never got
+// its value. `arguments` are the ones that `args` was parsed from.
+void checkOptions(const Arguments& arguments, const CLIArgs& args) {
+    std::map<std::string, std::size_t> given;
+    for (const auto& argument : arguments) {
+        const auto name = optionName(argument);
+        if (!name) {
+            continue;
+        }
+        if (isOneOf(stampValueOptions, *name)) {
+            ++given[*name];
+        } else if (!isOneOf(stampSwitches, *name)) {
+            throw CLIError(unknownOptionMessage(*name));
+        }
+    }
+    // Counted rather than judged by the next argument: a switch may stand between an option and
+    // its value.
+    for (const auto& [name, count] : given) {
+        if (args.all(name).size() < count) {
+            throw CLIError("missing value for " + spelled(name));
+        }
+    }
 }
 
 OperationParameters::Stamp stampFrom(const CLIArgs& args) {
@@ -148,17 +241,20 @@
         if (argument == "--under") {
             // The rewrite happens before CLIArgs::parse, which only ever sees --under-content.
             rewritten.push_back("--under-content");
-        } else if (!rewritten.empty() && rewritten.back() == "--rotation" && argument.size() == 2 &&
-                   argument[0] == '-' && std::isdigit(static_cast<unsigned char>(argument[1]))) {
-            // "-5" would read as an option: a negative rotation of one digit.
-            rewritten.push_back(argument + ".0");
+        } else if (!rewritten.empty() && isNegativeDigit(argument) &&
+                   takesNumber(rewritten.back())) {
+            // "-5" would read as an option; "-05" is the same number, whole or decimal, and reads
+            // as a value.
+            rewritten.push_back("-0" + argument.substr(1));
         } else {
-            // Other arguments pass through unchanged; only a single-digit negative right after
-            // --rotation gets ".0" added, so "-45" is left as it is.
+            // Other arguments pass through unchanged; only a single-digit negative right after an
+            // option that takes a number gets the zero, so "-45" is left as it is.
             rewritten.push_back(argument);
         }
     }
     const CLIArgs args = CLIArgs::parse(rewritten);
+    // Before the marks are built, so that a misspelled mark option is named as such.
+    checkOptions(rewritten, args);
     const auto stamp = stampFrom(args);
     const auto inputs = args.inputs();
     // One StampContext is shared by the stamp calls of every input, in input order, which is how
